The copy tests for the grid view leave gaps. The only drag test that does not run downwards goes from the bottom right cell to the top left one, the range chosen by keys grows by one row within one column, and the test for copying nothing starts on the headings without any cell having been marked.

Please cover drags from each corner of a block, a block chosen with Shift in both directions, and Ctrl+C after a marked cell has given way to the headings. In these cases, a copy that silently does nothing must not pass on text left by an earlier copy.

The copy tests read the system clipboard directly after Ctrl+C. CopyTakesARangeDraggedUpwards presses at (3, 2), drags to (2, 1) and expects "参数2\t0123\n参数3\t0123". That swaps rows and columns together, so it never separates the two axes. A drag from the top right or the bottom left corner reverses only one axis, and code that sorted the two ends as whole cells instead of sorting rows and columns separately could get exactly those wrong.

The keyboard case is similarly narrow. It extends a selection with one Shift+Down and expects "参数3\n参数4", so the block stays one column wide and the anchor is always its top cell. A block that grows up and to the left from its anchor has to keep that anchor over two key presses, and the result needs both a tab and a newline. Neither point is pinned down by the present check.

CopyWithoutASelectionLeavesTheClipboard puts "before" on the clipboard and presses Ctrl+C with the grid still on the headings. That proves a view that never had a selection copies nothing. It does not prove the same for a view that had a marked cell and lost it when the grid went back to row 0. A stale selection would then put old cell text on the clipboard, which is the more likely mistake in a view that follows its grid.

Adding these cases brings up a weakness in how the result is read. Four drags over the same block all have to give the same text. If I just repeat Ctrl+C and read the clipboard, a second copy that does nothing still finds the text from the first and passes. So the clipboard needs known text of its own before each copy. I put that into a small fixture, GridCopyTest, derived from GridViewTest in the same way as the wheel tests derive theirs. Its CopiedText writes kUntouched, presses Ctrl+C and returns what the clipboard holds. I could write the setText call out in each test, as the "before" test does, but it is easily forgotten inside a loop, where it matters most.

Take the drag from (2, 2) to (3, 1). No present check performs it. In the new table it runs second, after (3, 2) to (2, 1), and must give "参数2\t0123\n参数3\t0123". Suppose the view failed to copy that second range: a plain read of the clipboard would still return this same string from the first drag, whereas CopiedText returns "untouched" and the check fails. The failure message names the starting cell, so it is clear which corner is at fault.

The upward drag stays as the first entry of the table with the same expected text, so that check is not lost when its test takes a wider name. I order the drags so that none starts on the cell where the previous one ended. A press on the cell that is already current could probably be read as a repeated click there, and that is not what this test is about. The existing three-column drag downwards stays as it is.

For the keys I start at (3, 2) and press Shift+Up and then Shift+Left, which gives the same two-by-two block from its bottom right corner. For the headings I click (3, 1) and first assert that "参数3" is copied, so the test shows that there was something to lose. Then the grid selects (0, 0), the view looks, and the next copy must leave "untouched" in place. The fixture's Look makes the view catch up, so the check runs against the state that the user would see.

kUntouched is a character array rather than a pointer, because QString is already built from a literal here and an array converts in the same way even where Qt restricts conversions from plain char pointers. All of this exercises behaviour that the view should already have: the neighbouring checks cover each ingredient, and the rest is ordinary Qt range selection. I therefore expect the view itself to need no change.

@@ -612,6 +612,19 @@
 
 // --- Copying ---
 
+// Presses Ctrl+C over a clipboard that holds a text of its own, so a copy that does not take place
+// is not mistaken for the one before it.
+class GridCopyTest : public GridViewTest {
+  protected:
+    static constexpr char kUntouched[] = "untouched";
+
+    std::string CopiedText() {
+        QApplication::clipboard()->setText(kUntouched);
+        Key(Qt::Key_C, Qt::ControlModifier);
+        return QApplication::clipboard()->text().toStdString();
+    }
+};
+
 TEST_F(GridViewTest, CopyTakesTheCurrentCell) {
     // With no dragged range, Ctrl+C copies the current cell, row 3 column 1.
     grid.Select(3, 1);
@@ -630,13 +643,18 @@
     EXPECT_EQ(QApplication::clipboard()->text().toStdString(), "参数2\t0123\t2\n参数3\t0123\t2");
 }
 
-TEST_F(GridViewTest, CopyTakesARangeDraggedUpwards) {
-    // Dragging upwards gives the same top-down order as a downward drag.
-    Press(3, 2);
-    DragTo(2, 1);
-    Release(2, 1);
-    Key(Qt::Key_C, Qt::ControlModifier);
-    EXPECT_EQ(QApplication::clipboard()->text().toStdString(), "参数2\t0123\n参数3\t0123");
+TEST_F(GridCopyTest, CopyTakesARangeDraggedFromAnyCorner) {
+    // Each drag goes from one corner of the same block to the opposite one. The text runs top-down
+    // and left to right whichever way the drag went. No drag starts where the last one ended.
+    using Corner = std::pair<int, int>;
+    const std::vector<std::pair<Corner, Corner>> drags = {
+        {{3, 2}, {2, 1}}, {{2, 2}, {3, 1}}, {{2, 1}, {3, 2}}, {{3, 1}, {2, 2}}};
+    for (const auto& [from, to] : drags) {
+        Press(from.first, from.second);
+        DragTo(to.first, to.second);
+        Release(to.first, to.second);
+        EXPECT_EQ(CopiedText(), "参数2\t0123\n参数3\t0123") << from.first << ", " << from.second;
+    }
 }
 
 TEST_F(GridViewTest, CopyTakesARangeChosenByKeys) {
@@ -646,6 +664,15 @@
     Key(Qt::Key_Down, Qt::ShiftModifier);
     Key(Qt::Key_C, Qt::ControlModifier);
     EXPECT_EQ(QApplication::clipboard()->text().toStdString(), "参数3\n参数4");
+}
+
+TEST_F(GridCopyTest, CopyTakesABlockChosenByKeys) {
+    // The block grows up and then to the left from (3, 2), which stays its bottom right corner.
+    grid.Select(3, 2);
+    Look();
+    Key(Qt::Key_Up, Qt::ShiftModifier);
+    Key(Qt::Key_Left, Qt::ShiftModifier);
+    EXPECT_EQ(CopiedText(), "参数2\t0123\n参数3\t0123");
 }
 
 TEST_F(GridViewTest, CopyWithoutASelectionLeavesTheClipboard) {
@@ -653,6 +680,15 @@
     QApplication::clipboard()->setText("before");
     Key(Qt::Key_C, Qt::ControlModifier);
     EXPECT_EQ(QApplication::clipboard()->text().toStdString(), "before");
+}
+
+TEST_F(GridCopyTest, CopyAfterTheCellWentToTheHeadingsLeavesTheClipboard) {
+    // The clicked cell can be copied until the grid goes back to the headings.
+    Click(3, 1);
+    ASSERT_EQ(CopiedText(), "参数3");
+    grid.Select(0, 0);
+    Look();
+    EXPECT_EQ(CopiedText(), kUntouched);
 }
 
 // --- Widths ---
